A documents or downloads folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we currently keep those backslashes in the path. Resolve such entries to the real folder, so that its files can be found.

user-dirs.dirs uses shell syntax, so inside the double quotes a literal dollar sign, backtick, double quote or backslash is preceded by a backslash. user_dir strips the outer quotes and replaces a leading $HOME, but it copies the rest of the value as it stands. With home /home/u, the value "$HOME/Pasta \$1" therefore gives /home/u/Pasta \$1, a folder that probably does not exist. The result still starts with a slash, so it passes the absolute check and is returned as if it were good. Code that looks for documents or downloads then searches the wrong place.

I will add a small static helper, unescape, that drops a backslash only when one of those four characters follows it. Dropping the backslash before any character would be shorter, but a double-quoted shell string keeps a backslash that precedes an ordinary letter. The narrow rule also means that "$HOME/a\b" still resolves to /home/u/a\b, as it does today. The example above becomes /home/u/Pasta $1, and "$HOME/a\\b" becomes /home/u/a\b instead of keeping both backslashes.

The order of the steps matters. The test for $HOME has to run on the raw text, because an escaped \$HOME is a literal name and not the variable. The home path itself must not go through unescape, since it comes from profile_dir and carries no shell escapes; a home that really contains a backslash before a dollar sign would otherwise be damaged. So I unescape only the text that comes from the file: the part after $HOME, or the whole value when it has no such prefix. A value beginning with \$HOME turns into a relative path and is still passed over by the absolute check. A lone backslash at the end of a value has nothing after it to escape, so it is kept.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and write its own user-dirs.dirs there. It should pin down each of the four escapes, a backslash before an ordinary letter, an absolute value without $HOME, and a home whose own name contains \$. A plain value such as "$HOME/Baixados" must keep giving the same path as now.

@@ -76,6 +76,20 @@
   return std::nullopt;
 }
 
+// Undoes the backslash escapes of a double-quoted shell string: "Pasta \$1" becomes "Pasta $1". Only
+// the four characters below can be escaped there; a backslash before anything else is kept.
+static std::string unescape(const std::string& value) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    if (escape && escapable.find(value[i + 1]) != std::string::npos) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // Reads XDG_<KEY>_DIR from user-dirs.dirs ("$HOME/Documentos" style values).
 static std::optional<fs::path> user_dir(const std::string& key) {
   auto cfg = xdg_config_home();
@@ -91,7 +105,10 @@
     // characters, and becomes /home/u/Baixados.
     std::string v = line.substr(prefix.size());
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = home->string() + v.substr(5);
+    // Only text from the file carries escapes, so the home folder is joined as it is. An escaped
+    // "\$HOME" is a literal name, which is why the prefix is tested first.
+    const bool under_home = v.rfind("$HOME", 0) == 0;
+    v = under_home ? home->string() + unescape(v.substr(5)) : unescape(v);
     // A value that is still not absolute is passed over, and the search goes on to later lines.
     if (!v.empty() && v[0] == '/') return fs::path(v);
   }
